The sensor frame tests check showing a received answer and building one from typed controls as separate directions. They have no case that takes a received body, shows it, and sends it back untouched, although an emulated device does this in ordinary use. Please cover that return path for the sensors in these tests, both through the frame's controls and through the value cells of the grid. State which bodies come back unchanged, which lose bits, how far the two-decimal values may drift, and that a second pass changes nothing more. Catalogue rows written as bare numbers should be named.

The tables in this test file look at one direction at a time. A `Shown` case starts from a body and compares controls, cells and the info line. A `Built` case starts from control texts and compares the resulting body. Each half can be right while the pair is surprising, because the text between them is rounded and some codes have no item in a combo box.

An emulated device meets the pair all the time: an answer is displayed, nobody touches the frame, and the next answer is built from the same controls. `Rig` already offers `Show` and `Build` for exactly these two steps, so the missing piece is a case type that runs one after the other and states the expected body.

A simple rule that every body must return unchanged would be wrong. For `TiltA` the body 20 00 is 32 steps of 1/256, which is 0.125 and reads "0.13". Built again, 0.13 times 256 is 33.28, so the word becomes 21 00. Today no case in the tables states this result; with the new table it is the expected value for both the frame and the grid cell. The word 21 00 reads "0.13" again, so the second pass has to give the same bytes.

I therefore let a case hold the body and two optional results, one for the frame and one for the cells, where an absent result means the body itself. Most cases then need only a row and a body, and a case that spells out a result points straight at a loss. Both paths run twice from the received body, which pins the settling as well as the first result.

The two paths need separate results because they own different bits. `PressureB` with 00 E8 holds 250.00 under input code 3. The combo has no item for that code, so the frame builds 00 28 and the code is gone. Typing the value cell "250.00" back replaces the value bits alone, so the body stays 00 E8. If both paths shared one expected body, this difference could not be written down.

For the grid I retype columns 3 and 4 only. They hold the values, while column 5 holds input digits whose reading depends on each model's radix; the typed-cell cases are the better place for those. An unused column reads "-", and the helper skips it, so that the case is about the values and not about how a placeholder converts.

The top of a range deserves its own table. A `BoomLengthA` length word of FF FF is 65535/256, about 255.996, and two decimals turn it into "256.00". That text is the end of the range, so the next build wraps it and stores 00 00. The same rounding takes the 15-bit angle of `TiltA` from FF 7F to 00 00. It looks odd, but it follows from the display format and the cut to the field, and a test should say so openly instead of leaving it to be discovered on the line.

For the length I also pin the texts in a separate test: the edit reads "256.00" after the answer is shown, and "0" after the build, with the grid cell at "0.00". The rewritten edit is what the user sees, so checking the bytes alone would miss half of the effect.

Selected bodies cannot show that drift is bounded, so a second small case type sweeps a 16-bit word downwards in steps of 251. At 1/256, half of a hundredth is 1.28 steps, and after rounding to a whole step the result can be at most one step away. At 1/128 the same half is 0.64 steps, so one step is the bound there too. The tilt in hundredths, the pressure and the coarse azimuth must return exactly, so their allowed drift is 0. The finest fields start one below full scale, because the full-scale word wraps and belongs to the other table.

For `AzimuthB` and `PressureB` the sweep starts at 0xBFFF. The two highest bits are the input code, and everything above that limit carries code 3, which the frame cannot return. Below the limit the sweep covers values together with input codes 0 to 2, so it exercises the whole packed word.

The clock has a wrinkle of its own. With its box ticked, the answer is the current time, whatever was received. The echo cases therefore untick `CurrentTimeBox` first. Inside the existing pinned-time test I add the opposite case: a received 31.12.2000 23:59:58 appears in the edits, and the build still gives 00 06 08 1F 07 04. That shows that displaying an answer does not switch the emulation to the received time.

The new cases name the same rows as the present tables, where 21, 23, 49, 29, 17, 40, 69 and 75 stand as bare numbers and 46 is written out although `TensionC` exists. Repeating those numbers in a third table would make it hard to read, so I give them names beside the others and use them in all tables. Their bodies, texts and expected values stay as they are.

`CheckAll` in the rig header calls `Check` on each case without qualification. The new case types live in the test's unnamed namespace, so argument-dependent lookup finds their `Check` overloads there, and the shared header needs no change. The only new include is `<cstdlib>`, for `std::abs`.

The checks also keep the bytes that the frames do not own in view. The address byte is set before the passes and compared afterwards, and the two-byte single-value bodies carry 5A behind the word, so an echo that spills over either end fails. The expected values come from the frames' stated rules: the half added before the cut in an edit, the rounding away from zero in a cell, and the masks of each field.

@@ -3,7 +3,9 @@
 // travel sensor, azimuth: an angle, a second value and inputs, with the wrap of typed values into
 // their ranges), the fifth tilt sensor, the data receiver, the engine data, the temperature sensor,
 // the current meter, the clock (date and time), and the four travel sensor frames of their own
-// (first, second, fourth and fifth: the count L and its input).
+// (first, second, fourth and fifth: the count L and its input). Then the way back: a received body
+// shown and answered again, through the frame's controls and through the value cells of the grid.
+#include <cstdlib>
 #include <string>
 
 #include "FrameRig.h"
@@ -14,6 +16,7 @@
 namespace {
 constexpr int TiltA = 27, TiltB = 28, PressureA = 7, PressureB = 33, WindSpeed = 24, TensionB = 22, TensionC = 46;
 constexpr int LineProximityA = 15, LineProximityC = 43;
+constexpr int TensionA = 21, Compression = 23, Fuel = 49, TiltC = 29, Length16 = 17;
 constexpr int BoomLengthA = 13, BoomLengthB = 14, BoomLengthC = 39, BoomLengthC2 = 52, TravelG = 84;
 constexpr int AzimuthA = 25, AzimuthB = 26, AzimuthC = 82;
 const char* const Length1 = "ANGEdit;LENEdit;IN1ComboBox";
@@ -23,6 +26,7 @@
 const char* const ReceiverNames = "FEdit;blockCheckBox;hornCheckBox;noreplyCheckBox;batteryLowCheckBox";
 const char* const MeterNames = "Bit8Box;Bit7Box;Bit2Box;VoltageEdit;I1Edit;I2Edit";
 constexpr int TravelA = 32, TravelB = 35, TravelD = 68, TravelE = 72;   // a catalogue row of each
+constexpr int TravelD2 = 69, TravelE2 = 75, TravelF = 40;
 const char* const Count14 = "checkBox12Bit=0";
 constexpr int ClockRow = 53;
 
@@ -41,6 +45,75 @@
 const char* const Edits = "DayEdit;MonthEdit;YearEdit;HourEdit;MinEdit;SecEdit";
 
 std::size_t BodySize(int row) { return static_cast<std::size_t>(DeviceCatalogue[row].AnswerLength - 2); }
+
+// A received body shown, then built again from the controls as they stand.
+void EchoFrame(Rig& rig) { rig.Show(Ans), rig.Build(Ans); }
+
+// A received body shown, then its value cells typed back as they read; "-" is an unused column.
+void EchoCells(Rig& rig)
+{
+    rig.Show(Ans);
+    for (int column : {3, 4}) {
+        const QString cell = rig.grid.Cell(column);
+        if (cell != "-")
+            rig.info->GridToAnswer(cell, column);
+    }
+}
+
+// A body, and what comes back of it through the frame and through the cells (none: the body
+// itself), after the controls in `set` (if any) are set. A second pass changes nothing more.
+struct Echoed {
+    int row;
+    const char* body;
+    const char* frame = nullptr;
+    const char* cells = nullptr;
+    const char* set = "";
+};
+
+void Check(const Echoed& c)
+{
+    SCOPED_TRACE(Where(c.row, Ans) + " echoing " + c.body);
+    Rig rig(c.row);
+    rig.object.Answer[0] = Address;
+    rig.Set(c.set);
+    const auto twice = [&](const char* path, void (*echo)(Rig&), const char* want) {
+        rig.SetHex(Ans, c.body);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(path) + ", pass " + std::to_string(pass));
+            echo(rig);
+            ExpectFields(rig.Hex(Ans, want), want, ByteNames(want), ' ');
+        }
+    };
+    twice("frame", EchoFrame, c.frame ? c.frame : c.body);
+    twice("cells", EchoCells, c.cells ? c.cells : c.body);
+    EXPECT_EQ(rig.object.Answer[0], Address) << "the address byte belongs to the line engine";
+}
+
+// The 16-bit word at image index `at`, from `last` downwards: one pass through the frame moves it
+// by no more than `drift`, a second one not at all.
+struct Swept {
+    int row;
+    std::size_t at;
+    int last;
+    int drift;
+};
+
+int AnswerWord(const Rig& rig, std::size_t at) { return rig.object.Answer[at] | rig.object.Answer[at + 1] << 8; }
+
+void Check(const Swept& c)
+{
+    Rig rig(c.row);
+    for (int raw = c.last; raw >= 0; raw -= 251) {
+        SCOPED_TRACE(Where(c.row, Ans) + " word " + std::to_string(raw));
+        rig.object.Answer[c.at] = static_cast<std::uint8_t>(raw & 0xFF);
+        rig.object.Answer[c.at + 1] = static_cast<std::uint8_t>(raw >> 8);
+        EchoFrame(rig);
+        const int once = AnswerWord(rig, c.at);
+        EXPECT_LE(std::abs(once - raw), c.drift) << "came back as " << once;
+        EchoFrame(rig);
+        EXPECT_EQ(AnswerWord(rig, c.at), once) << "second pass";
+    }
+}
 }
 
 TEST(SensorFrames, BodiesShownInFrameGridAndInfoLine)
@@ -72,14 +145,14 @@
         {LineProximityA, Ans, "FF 3F", "EEdit;IN2ComboBox;IN3ComboBox", "1023;0;-1", "1023|-|30|-", "E=1023, IN3-2=30"},
         {LineProximityA, Ans, "05 60", "EEdit;IN2ComboBox;IN3ComboBox", "5;1;2", "5|-|21|-", "E=5, IN3-2=21"},
         // Every other single-value model once, with its own factor, width and inputs.
-        {21, Ans, "80 01", "FEdit", "3.00", "3.00|-|-|-", "F=3.00"},                                     // tension, 1/128
-        {21, Ans, "FF FF", "FEdit", "511.99", "511.99|-|-|-", "F=511.99"},                               // the whole word
-        {46, Ans, "FF FF", "FEdit", "16383", "16383|-|-|-", "F=16383"},                                  // 14 bits
-        {23, Ans, "10 80", "FEdit;IN1ComboBox", "16;1", "16|-|1|-", "F=16, IN1=1"},                      // compression
-        {49, Ans, "E8 C3", "DEdit", "10.00", "10.00|-|-|-", "D=10.00"},                                  // fuel, 1/100
-        {29, Ans, "00 81", "ANGEdit;IN1ComboBox", "1.00;1", "1.00|-|1|-", "ANG=1.00, IN1=1"},            // tilt C
-        {17, Ans, "FF FF", "LEdit", "65535", "65535|-|-|-", "L=65535"},                                  // 16 bits
-        {40, Ans, "05 80", "LEdit;IN1ComboBox", "5;2", "5|-|2|-", "F=5, IN1=2"},                         // travel F
+        {TensionA, Ans, "80 01", "FEdit", "3.00", "3.00|-|-|-", "F=3.00"},                               // 1/128
+        {TensionA, Ans, "FF FF", "FEdit", "511.99", "511.99|-|-|-", "F=511.99"},                         // the whole word
+        {TensionC, Ans, "FF FF", "FEdit", "16383", "16383|-|-|-", "F=16383"},                            // 14 bits
+        {Compression, Ans, "10 80", "FEdit;IN1ComboBox", "16;1", "16|-|1|-", "F=16, IN1=1"},             // one input bit
+        {Fuel, Ans, "E8 C3", "DEdit", "10.00", "10.00|-|-|-", "D=10.00"},                                // 1/100
+        {TiltC, Ans, "00 81", "ANGEdit;IN1ComboBox", "1.00;1", "1.00|-|1|-", "ANG=1.00, IN1=1"},         // 1/256
+        {Length16, Ans, "FF FF", "LEdit", "65535", "65535|-|-|-", "L=65535"},                            // 16 bits
+        {TravelF, Ans, "05 80", "LEdit;IN1ComboBox", "5;2", "5|-|2|-", "F=5, IN1=2"},                    // the input's code 2
         {LineProximityC, Ans, "FF FF", "EEdit;IN1ComboBox", "1023;-1", "1023|-|3|-", "E=1023, IN1=3"},   // 10 bits
         {BoomLengthA, Ans, "80 81 00 01", Length1, "1.50;1.00;1", "1.50|1.00|1|-", "ANG=1.50, LEN=1.00, IN1=1"},
         // Sign in bit 0, the magnitude doubled above it; the length in 12 bits under the inputs.
@@ -122,12 +195,12 @@
         {TravelA, Ans, "EE EE EE", "LEdit=x;T1Edit=0;IN1ComboBox=1", "EE EE A9"},         // L kept with its sign
         // Nothing fits 64 bits: L kept; an empty T only clears bits 0-1.
         {TravelA, Ans, "EE EE EE", "LEdit=1e30;T1Edit=;IN1ComboBox=2", "EE EE EE"},
-        {TravelB, Ans, "EE EE EE", "LEdit=4194304;IN1ComboBox=-1", "00 00 00"},        // wraps to 0
-        {TravelB, Ans, "EE EE EE", "LEdit=2.5;IN1ComboBox=0", "EE EE EC"},             // an integer edit refuses 2.5
-        {69, Ans, "EE EE EE", "checkBox12Bit=1;LEdit=5000;IN1ComboBox=0", "88 03"},    // 5000 AND 0x0FFF = 904
-        {69, Ans, "EE EE EE", "checkBox12Bit=0;LEdit=16384;IN1ComboBox=2", "00 80"},   // 14 bits of the count
-        {69, Ans, "EE EE EE", "checkBox12Bit=0;LEdit=100;IN1ComboBox=-1", "64 C0"},    // no selection sends "Метка"
-        {75, Ans, "EE EE EE", "LEdit=x;IN1ComboBox=1", "EE EE"},                       // the mark does not get through either
+        {TravelB, Ans, "EE EE EE", "LEdit=4194304;IN1ComboBox=-1", "00 00 00"},              // wraps to 0
+        {TravelB, Ans, "EE EE EE", "LEdit=2.5;IN1ComboBox=0", "EE EE EC"},                   // an integer edit refuses 2.5
+        {TravelD2, Ans, "EE EE EE", "checkBox12Bit=1;LEdit=5000;IN1ComboBox=0", "88 03"},    // 5000 AND 0x0FFF = 904
+        {TravelD2, Ans, "EE EE EE", "checkBox12Bit=0;LEdit=16384;IN1ComboBox=2", "00 80"},   // 14 bits of the count
+        {TravelD2, Ans, "EE EE EE", "checkBox12Bit=0;LEdit=100;IN1ComboBox=-1", "64 C0"},    // no selection sends "Метка"
+        {TravelE2, Ans, "EE EE EE", "LEdit=x;IN1ComboBox=1", "EE EE"},                       // the mark does not get through either
         {ClockRow, Ans, "EE EE EE EE EE EE", "CurrentTimeBox=0;DayEdit=1;MonthEdit=1;YearEdit=1999;HourEdit=0;MinEdit=0;SecEdit=0",
          "00 00 00 CF 01 01"},   // 1999 keeps its low 8 bits
         {ClockRow, Ans, "EE EE EE EE EE EE", "CurrentTimeBox=0;DayEdit=31;MonthEdit=12;YearEdit=2000;HourEdit=23;MinEdit=59;SecEdit=58",
@@ -142,9 +215,9 @@
         {PressureB, Ans, "00 E8 5A", "", "00 28 5A"},
         {PressureA, Ans, "00 28 5A", "PEdit=1600", "00 00 5A"},                 // 65536 cut to 16 bits
         {PressureB, Ans, "00 00 5A", "PEdit=100;IN1ComboBox=1", "00 50 5A"},    // each model's own steps per unit
-        {21, Ans, "00 00 5A", "FEdit=3.5", "C0 01 5A"},                         // 448
+        {TensionA, Ans, "00 00 5A", "FEdit=3.5", "C0 01 5A"},                   // 448
         {WindSpeed, Ans, "00 00 5A", "VEdit=12.5;IN1ComboBox=2", "7D 80 5A"},   // 125
-        {49, Ans, "00 00 5A", "DEdit=10.25", "01 04 5A"},                       // 1025
+        {Fuel, Ans, "00 00 5A", "DEdit=10.25", "01 04 5A"},                     // 1025
         {TensionB, Ans, "0A 40 5A", "FEdit=abc;IN1ComboBox=2", "0A 80 5A"},     // value kept, input rebuilt
         {TensionB, Ans, "00 00 5A", "FEdit=-1;IN1ComboBox=2", "FF BF 5A"},      // two's complement cut to 14 bits
         {TensionC, Ans, "FF FF 5A", "FEdit=10", "0A 00 5A"},                    // unused bits cleared
@@ -266,6 +339,98 @@
         CheckAll<Typed>({{Meter, Ans, column, "101", "81 2C 05 06", "81 2C 05 06"}, {Meter, Ans, column, "", "81 2C 05 06", "81 2C 05 06"}});
 }
 
+TEST(SensorFrames, ShownBodiesComeBackUnchanged)
+{
+    CheckAll<Echoed>({
+        // The single-value frames; the byte after the word stays as well.
+        {TiltA, "00 FF 5A"},
+        {TiltB, "00 81 5A"},
+        {TiltC, "00 81 5A"},
+        {PressureA, "80 00 5A"},   // 3.125 shown as 3.13 is still the same step
+        {PressureB, "00 68 5A"},
+        {WindSpeed, "7B 80 5A"},
+        {TensionA, "80 01 5A"},
+        {TensionA, "FF FF 5A"},
+        {TensionB, "0A 40 5A"},
+        {Compression, "10 80 5A"},
+        {Fuel, "E8 03 5A"},
+        {Length16, "FF FF 5A"},
+        {TravelF, "05 80 5A"},
+        {LineProximityA, "05 60 5A"},
+        // The frames of their own.
+        {Receiver, "34 92"},
+        {Receiver, "88 23"},
+        {Engine, "FF FF FF"},
+        {Temperature, "41"},
+        {Meter, "81 2C 05 06"},
+        {Meter, "03 FF FF 00"},
+        {TravelA, "05 00 C1"},
+        {TravelB, "00 00 06"},
+        {TravelD, "88 43", nullptr, nullptr, Count14},
+        {TravelE, "FF FF"},
+        {ClockRow, "05 07 09 18 03 01", nullptr, nullptr, "CurrentTimeBox=0"},
+        {ClockRow, "FF 64 17 FF 00 00", nullptr, nullptr, "CurrentTimeBox=0"},
+        // An angle, a second value and inputs.
+        {BoomLengthA, "80 81 00 01"},
+        {BoomLengthB, "01 03 00 9F"},
+        {BoomLengthC, "80 01 FF 4F"},
+        {AzimuthA, "B4 80 85 00 00"},
+        {AzimuthB, "FF AB"},
+    });
+}
+
+TEST(SensorFrames, EchoLosesWhatTheControlsCannotHold)
+{
+    CheckAll<Echoed>({
+        // Input code 3 has no item and the unused bits no control: the frame clears them, while a
+        // value cell leaves the bits beside its value alone.
+        {PressureB, "00 E8 5A", "00 28 5A"},
+        {LineProximityA, "FF 3F 5A", "FF 03 5A"},
+        {LineProximityC, "FF FF 5A", "FF 03 5A"},
+        {TensionC, "FF FF 5A", "FF 3F 5A"},
+        {Fuel, "E8 C3 5A", "E8 03 5A"},
+        {TiltD, "FF FF FF", "FF FF C0"},
+        {TravelG, "9F 8C 07 B0", "9F 8C 07 80"},
+        {AzimuthB, "01 C0", "01 00"},
+        {AzimuthC, "05 E0 03 00 00", "05 C0 03 00 00"},   // code 3 shows "Масса" and goes out as 2
+        // A zero does not keep its sign on either way.
+        {BoomLengthB, "01 00 80 F0", "00 00 80 00", "00 00 80 F0"},
+        // The frame wraps 255 to -105, the cell does not.
+        {AzimuthA, "FF 3F 80 AA 55", "69 BF 00 AA 55", "FF 3F 00 AA 55"},
+        // 0.125 is shown as 0.13, which is the next step.
+        {TiltA, "20 00 5A", "21 00 5A", "21 00 5A"},
+    });
+}
+
+TEST(SensorFrames, FullScaleRoundsUpToTheRangeAndComesBackAsZero)
+{
+    // The top step of 1/256 is shown as the next whole number, one step more than the field holds.
+    CheckAll<Echoed>({
+        {TiltA, "FF 7F 5A", "00 00 5A", "00 00 5A"},
+        {TiltC, "FF FF 5A", "00 80 5A", "00 80 5A"},   // the input stays
+        {BoomLengthA, "FF 7F FF FF", "00 00 00 00", "00 00 00 00"},
+        {BoomLengthB, "00 00 FF 0F", "00 00 00 00", "00 00 00 00"},
+        {BoomLengthC, "FF FF 00 00", "00 00 00 00", "00 00 00 00"},
+    });
+}
+
+TEST(SensorFrames, EchoedWordsSettleAfterOnePass)
+{
+    CheckAll<Swept>({
+        // Two decimals are coarser than the step: one step off at most.
+        {TiltA, 1, 0x7FFE, 1},
+        {TensionA, 1, 0xFFFF, 1},
+        {BoomLengthA, 3, 0xFFFE, 1},
+        {BoomLengthB, 3, 0x0FFE, 1},
+        {BoomLengthC, 1, 0xFFFE, 1},
+        // Two decimals tell every step apart.
+        {TiltD, 1, 0xFFFF, 0},
+        {TravelG, 1, 35999, 0},       // up to the full turn
+        {PressureB, 1, 0xBFFF, 0},    // with the input codes 0 to 2 above the value
+        {AzimuthB, 1, 0xBFFF, 0},     // likewise, the temperature between them
+    });
+}
+
 TEST(ClockFrame, CurrentTimeIsTakenWhenTheAnswerIsBuilt)
 {
     Rig rig(ClockRow);
@@ -279,6 +444,11 @@
         PinnedNow later(QDateTime(QDate(2031, 7, 4), QTime(8, 6, 0)));
         rig.info->FrameToAnswer();   // as the emulation calls it, before each answer
         EXPECT_EQ(rig.Hex(Ans, ".. .."), "00 06");
+        // A received time is shown, yet not sent back while the box is ticked.
+        rig.SetHex(Ans, "3A 3B 17 00 0C 1F"), rig.Show(Ans);
+        EXPECT_EQ(rig.Read(Edits), "31;12;2000;23;59;58");
+        rig.Build(Ans);
+        EXPECT_EQ(rig.Hex(Ans, ".. .. .. .. .. .."), "00 06 08 1F 07 04");
     }
     rig.Set("CurrentTimeBox=0;MinEdit=30");
     rig.Build(Ans);
@@ -303,6 +473,21 @@
     rowless.object.Answer[3] = 0x80;
     rowless.Show(Ans);
     EXPECT_EQ(rowless.Frame<TBoomLengthAFrame>().LENEdit->Text(), "0.50");
+}
+
+TEST(AngleLengthFrames, EchoedFullScaleLengthRewritesTheEdit)
+{
+    // 65535 / 256 is shown as 256.00, the end of the range: the build wraps it, and the edit and
+    // the cell follow.
+    Rig rig(BoomLengthA);
+    rig.SetHex(Ans, "00 00 FF FF");
+    rig.Show(Ans);
+    EXPECT_EQ(rig.Read("LENEdit"), "256.00");
+    EXPECT_EQ(rig.grid.Cell(4), "256.00");
+    rig.Build(Ans);
+    EXPECT_EQ(rig.Hex(Ans, ".. .. .. .."), "00 00 00 00");
+    EXPECT_EQ(rig.Read("LENEdit"), "0");
+    EXPECT_EQ(rig.grid.Cell(4), "0.00");
 }
 
 TEST(AngleValueFrames, AbsurdTextsLeaveTheFramingBytesAndEndQuickly)
